In the days:hours:minutes:seconds format (number 5), grid lines for wide views do not line up with days. Above a minimum step of one hour the grid uses steps such as 5, 10 or 50 hours, so midnights are mostly missed, and with hourly main lines the highlighted ones come every 10 hours. We want main lines on whole days, or round multiples of days, once the minimum step exceeds one hour, with any auxiliary lines dividing them evenly. Hourly main lines should be highlighted at each whole day. The other formats must keep their present grids.

The coarse grid step e in Setka_Create comes from a ladder that formats 3 to 7 share once delta_min exceeds 10: 60, then 600, then 3600 times a power of ten. The last rung suits a format whose largest unit is the hour. Format 5, "дни:час:мин:сек", also has a day, and 86400 is not 3600 times a power of ten. Its coarse steps therefore go from 1 hour to 10 hours to 100 hours, and none of the larger ones divides a day or is a multiple of one.

A concrete view shows the effect. Take format 5 showing 0 to 432000 seconds, which is five days, with delta_min at 20000. The present branch computes g = 1, so e is 36000 and d starts at 10. The divisor 5 gives 18000, which is too small, so the loop ends at k = 10 with a step of 36000. The lines fall at 0, 10, 20, 30 hours and so on, and the only midnights among them are the two ends of the view. With delta_min at 100000 it is no better: e is 360000 and the step becomes 180000, or 50 hours.

I want a day rung for this format above one hour. There e is 86400 times a power of ten, with the power held at zero or more, and the plain day is split by 24 because its natural parts are hours. The existing divisor loop then needs no change. For delta_min = 20000 it passes 14400 at k = 4 and accepts 21600 at k = 6, so d is 4: main lines sit on every midnight and auxiliary ones at 6, 12 and 18 hours. For delta_min = 100000, e is 864000 and k = 2 gives 172800, a line every two days.

The grouping of main lines needs the same treatment. Setka_BigN returns 10 for exponent 4, the exponent of the 3600 step, so in an hourly grid the higher lines fall at 10, 20 and 30 hours. With delta_min = 3000 over two days, the step is 3600 both now and afterwards, but the higher lines after zero move from 10, 20, 30 and 40 hours to 24 and 48 hours. Returning 24 for format 5 at exponent 4 is enough, because format 5 reaches that exponent only with e = 3600. Direct callers of Setka_BigN see this value too.

I considered simply splitting 36000 differently, but no divisor of ten hours gives a line pattern that repeats daily. Changing the shared last rung for formats 3 to 7 would be wrong as well: format 3 holds arc-seconds, and "час:мин:сек" has no day field to line up with. "ДМВ дата:время" is more tempting. However, whether a multiple of 86400 is a midnight there depends on how its labels treat the zero point and the time zone, which I would have to check first. So only format 5 changes.

The exponent also matters beyond the step itself, since it probably sets the precision of the labels. I give the plain day exponent 5, the value that 36000 has now. Auxiliary hour lines then sit one below, at 4, which is the exponent of the hour step. Ten days get 6. These numbers already occur in the present ladder, so the label code should need nothing new, though the texts of day lines are worth a look.

The boundaries need care. At delta_min of exactly 3600 the hour rung still applies, and just above it the day rung starts, where the first usable step is 7200. At exactly 86400 the power is 0 and the step is one whole day with no auxiliary lines. Just above 86400, rounding in log10 could still yield 0, so d is chosen from the power and not from delta_min. Some views become slightly sparser: delta_min = 15000 now gives 18000 and will give 21600, still no finer than the caller asked for.

A test should pin the step and the class of each line for format 5 at delta_min 20000 over five days, with 21 lines and class 0 or 1 exactly on the multiples of 86400. It should also cover 3600, 86400 and 100000, and the higher lines at 24 and 48 hours in an hourly grid. The same delta_min of 20000 in format 4 should still give 36000, which guards the formats that are meant to stay as they are.

@@ -21,8 +21,16 @@
     "час:мин:сек", "дни:час:мин:сек", "ДМВ время", "ДМВ дата:время"};
 
 // Formats 3 to 7 count in 60s and 3600s, so their coarse grid steps are taken from 60, 600 and
-// 3600·10^g rather than from powers of ten alone.
+// 3600·10^g rather than from powers of ten alone. Format 5 replaces the steps above one hour by
+// 86400·10^g.
 bool IsSexagesimal(int format) { return format >= 3 && format <= 7; }
+
+// Format 5 shows a count of days in front of the hours, so its wide grids follow whole days
+// counted from zero.
+constexpr int kDayFormat = 5;
+constexpr int32_t kHoursPerDay = 24;
+constexpr double kSecPerHour = 3600;
+constexpr double kSecPerDay = kHoursPerDay * kSecPerHour;
 
 }  // namespace
 
@@ -77,8 +85,10 @@
 
 int32_t TGrDia::Setka_BigN(int32_t exponent) const {
   // For formats above 2, steps of 10 (exponent 1) and of 600 (exponent 3) group by 6, so their
-  // higher lines fall on 60 and 3600; every other step groups by 10.
+  // higher lines fall on 60 and 3600. In the day format the hour step (exponent 4) groups by 24,
+  // so its higher lines fall on whole days. Every other step groups by 10.
   if (m_Format <= 2 || exponent < 0) return 10;
+  if (m_Format == kDayFormat && exponent == 4) return kHoursPerDay;
   return (exponent == 1 || exponent == 3) ? 6 : 10;
 }
 
@@ -106,9 +116,18 @@
     exponent = 2, e = 60, d = 6;
   } else if (delta_min <= 600) {
     exponent = 3, e = 600, d = 10;
+  } else if (m_Format == kDayFormat && delta_min > kSecPerHour) {
+    // Beyond an hour the day format takes e as a day times a power of ten: anything up to 86400
+    // gives g = 0 and one day split by 24 into hours, while 100000 gives g = 1 and ten days split
+    // by 10. The exponent continues the hour's 4, so a day has 5 and its hour lines have 4.
+    const double power = std::ceil(std::log10(delta_min / kSecPerDay));
+    const int32_t g = static_cast<int32_t>(std::max(power, 0.0));
+    exponent = g + 5;
+    e = kSecPerDay * std::pow(10.0, g);
+    d = g == 0 ? kHoursPerDay : 10;
   } else {
-    // Beyond 600, e is 3600 times a power of ten: 5000 gives g = ceil(log10 1.39) = 1 and e =
-    // 36000 split by 10, while anything up to 3600 gives g = 0 and e = 3600 split by 6.
+    // Otherwise, beyond 600, e is 3600 times a power of ten: 5000 gives g = ceil(log10 1.39) = 1
+    // and e = 36000 split by 10, while anything up to 3600 gives g = 0 and e = 3600 split by 6.
     const int32_t g = static_cast<int32_t>(std::ceil(std::log10(delta_min / 3600)));
     exponent = g + 4;
     e = 3600 * std::pow(10.0, g);
@@ -116,7 +135,9 @@
   }
   // Takes the smallest divisor k of d whose fine step e/(d/k) still reaches delta_min, which keeps
   // the fine step as small as allowed. With e = 1, d = 10 and delta_min = 0.37, k = 1 gives 0.1, k
-  // = 2 gives 0.2, k = 5 gives 0.5, so d becomes 2 with step 0.5.
+  // = 2 gives 0.2, k = 5 gives 0.5, so d becomes 2 with step 0.5. With e = 86400, d = 24 and
+  // delta_min = 20000, k = 4 gives 14400 and k = 6 gives 21600, so d becomes 4 with a line every
+  // six hours.
   for (int32_t k = 1; k <= d; ++k) {
     if (d % k != 0) continue;
     if (e / (d / k) >= delta_min || k == d) {
